The mesh tools tests check vertex attributes too thinly. A closed shape passes if only the first corner of each triangle has the right normal, and the flat shading check after the repair test looks at a single vertex. Painting a whole mesh, painting it by a function of position and normal, and computing smooth normals have no tests of their own. Please check the normals at every corner in those two places. Please also cover the two ways of painting and the area weighting of smooth normals, so that a mistake at one vertex cannot go unnoticed.

The weakness is in how the tests look at per-vertex data. In `expectOutwardFlat`, the stored normal is compared with the face normal only at `m.indices[i]`, and the comment there says so. The end of the Sanitize test has the same habit: after `FlatShade` it reads `m.normals[0]` and stops. A flat face is defined by all three of its corners sharing one normal, so both checks leave two thirds of the property unexamined.

A concrete case shows the gap. Take a triangle whose face normal is (0, 0, 1) and whose stored normals are (0, 0, 1), (0, 1, 0) and (0, 1, 0). Today the helper computes a dot product of 1 at the first corner, which is above 0.999, and accepts the triangle. With a loop over the three corners, the second and third give a dot product of 0 and fail. The failure message should include the corner number, because the triangle number alone no longer says which comparison went wrong. The 0.999 threshold stays, since it describes the allowed lean of a normal and not the number of corners.

The other gap is in the tools themselves. The opening comment speaks of joining, placing, faceting and repairing, but not of colouring or smoothing. `MeshTools.h` declares `SetColor`, `ColorBy` and `ComputeNormals` with clear contracts: every vertex is coloured, the function receives a zero normal when the mesh has none, and smooth normals are an area-weighted average. Those sentences are enough to derive exact expectations without knowing how the functions work inside.

For painting, one triangle without colours or normals is sufficient. `SetColor` has to leave three equal colours, which also shows that it creates the array when there was none. `ColorBy` then has to replace them. I want a function that uses both arguments in all their components, so I return `p + 2.0f * n` as the colour with alpha 1. Without normals, the vertex at (1, 0, 0) gets (1, 0, 0, 1), and any non-zero normal passed by mistake would shift the result. All these values are small whole numbers, so exact comparison is safe.

The case with normals needs some care. If all three vertices had the same normal, an implementation that always passed the first one would still pass. So I give each vertex a different axis as its normal. The vertex at (1, 0, 0) with normal (0, 1, 0) must then come out as (1, 2, 0, 1), and a mix-up between vertices changes at least one colour. I set these normals by hand instead of calling `FlatShade`, so that a fault in shading cannot show up as a fault in painting.

For smoothing, the test has to tell area weighting apart from a plain average. Two triangles meet at a right angle along the edge between vertices 0 and 1. Their cross products are (0, 0, 1) and (0, 2, 0), so the second has twice the area of the first. The shared vertices must get (0, 2, 1) normalized, about (0, 0.894, 0.447). A plain average would give about (0, 0.707, 0.707), which is roughly 0.32 away, far beyond a tolerance of 1e-5. Both triangles have their right angle at vertex 0, so weighting by corner angle would also give the plain average there and be caught. Vertices 2 and 3 each belong to one face and must keep that face's normal.

I considered smoothing one of the built primitives instead, but their corners are probably split per facet. Each vertex would then see a single face, and the weighting would never matter. Small hand-made meshes also keep the expected values easy to verify on paper, and I want the opening comment to say that this is how colouring and smoothing are tested.

In the Sanitize test, the single triangle has edges that give (0, 0, 1), so comparing the whole normals array with three copies of that vector covers both its length and every corner. The new checks rest on what the header promises, and the stricter helper assumes that the closed primitives really are faceted at all corners, which is what its own comment on flat normals already demands. No engine code should need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the mesh builders and the tools that join, place, facet and repair meshes. Primitives are
- * tested by geometry: winding, normals, bounds and triangle counts. The joining tools are tested
+ * Checks the mesh builders and the tools that colour, smooth, join, place, facet and repair meshes.
+ * Primitives are tested by geometry: winding, normals, bounds and triangle counts. Colouring and
+ * smoothing run on small hand-made meshes worked out on paper. The joining tools are tested
  * against each other, Append against Transform and MergeFlat against Merge followed by FlatShade,
  * and must agree exactly rather than nearly. Hand-made meshes with bad indices or short attribute
  * arrays show what Sanitize drops and fills in, and that Append and MergeFlat cope with the same
@@ -32,8 +33,10 @@
         Vector3 centre = (a + b + c) / 3.0f;
         EXPECT_GT(glm::dot(n, centre), 0.0f) << what << " triangle " << i / 3;
         // 0.999 is the cosine of about 2.6 degrees, the most a stored normal may lean from its
-        // face. Only the first corner of each triangle is compared.
-        EXPECT_GT(glm::dot(glm::normalize(n), m.normals[m.indices[i]]), 0.999f) << what << " triangle " << i / 3;
+        // face. A flat face has the same normal at all three corners, so each one is compared.
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_GT(glm::dot(glm::normalize(n), m.normals[m.indices[i + k]]), 0.999f)
+                << what << " triangle " << i / 3 << " corner " << k;
     }
 }
 
@@ -86,6 +89,25 @@
     // (-1, 0.5) must carry (0, 1).
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(quad->uv[i], Vector2(quad->positions[i].x > 0, quad->positions[i].y > 0)) << i;
+}
+
+TEST(MeshTools, SetColorAndColorByPaintEveryVertex) {
+    MeshData m;
+    m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    m.indices = {0, 1, 2};
+    const Vector4 teal(0.1f, 0.6f, 0.5f, 0.25f);
+    meshes::SetColor(m, teal);
+    EXPECT_EQ(m.colors, std::vector<Vector4>(3, teal));
+
+    // Both arguments go into the colour. The mesh has no normals yet, so the function gets zero for
+    // them and the bare position remains.
+    const auto paint = [](const Vector3& p, const Vector3& n) { return Vector4(p + 2.0f * n, 1.0f); };
+    meshes::ColorBy(m, paint);
+    EXPECT_EQ(m.colors, (std::vector<Vector4>{{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}));
+    // A different normal at each vertex shows that every vertex is given its own.
+    m.normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    meshes::ColorBy(m, paint);
+    EXPECT_EQ(m.colors, (std::vector<Vector4>{{0, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 0, 1}}));
 }
 
 TEST(MeshTools, PlaneGridFacesUpWithUvAcrossAndAlong) {
@@ -249,9 +271,22 @@
     // true on this second pass.
     EXPECT_TRUE(meshes::Sanitize(m));
     meshes::FlatShade(m);
-    // The mesh came without normals. FlatShade derives this one from the edges: (1, 0, 0) x (0, 1,
-    // 0) = (0, 0, 1).
-    EXPECT_EQ(m.normals[0], Vector3(0, 0, 1));
+    // The mesh came without normals. FlatShade derives one from the edges, (1, 0, 0) x (0, 1, 0) =
+    // (0, 0, 1), and gives it to all three corners.
+    EXPECT_EQ(m.normals, std::vector<Vector3>(3, Vector3(0, 0, 1)));
+}
+
+TEST(MeshTools, ComputeNormalsWeighsFacesByArea) {
+    // Two triangles at a right angle share the edge 0-1. Their cross products are (0, 0, 1) and
+    // (0, 2, 0), so the second counts twice as much at the shared vertices.
+    MeshData m;
+    m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}};
+    m.indices = {0, 1, 2, 0, 3, 1};
+    meshes::ComputeNormals(m);
+    ASSERT_EQ(m.normals.size(), 4u);
+    const Vector3 shared = glm::normalize(Vector3(0, 2, 1));
+    const Vector3 expected[] = {shared, shared, {0, 0, 1}, {0, 1, 0}};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(glm::length(m.normals[i] - expected[i]), 0.0f, 1e-5f) << i;
 }
 
 }  // namespace
